In the order list window, a click on a column header always sorts in the direction the table is due next, whichever column is clicked. Getting the wanted direction can therefore take two clicks, and once a table is sorted, no header click brings back the order in which the orders arrived. Right-clicking a column header should let the user sort by that column ascending or descending, or return that table alone to the order as received, and should show which of these applies now. Left clicks on the headers must keep working as they do today.

Today the only sort gesture on either table is the `sectionClicked` connection, which calls `sortTable`. That function takes the table's `TableSortState`, puts the clicked column into `indicatorColumn`, copies `nextAscending` into `indicatorAscending` and then flips `nextAscending`. The direction is therefore a property of the table and not of the column, as the comment there says. The user chooses a column, but the direction is whatever is due.

A concrete sequence shows the cost. From a fresh state, `nextAscending` is true and `indicatorColumn` is -1. A click on column 2 sorts ascending and leaves `nextAscending` false. A click on column 4 then gives `indicatorColumn` 4 with `indicatorAscending` false, which is a descending sort. Someone who wants column 4 ascending has to click it again and watch the rows reorder twice.

The second gap is that a click can only lead to another sorted state. `sortTable` ignores a negative column, so no click can record -1, the value that means no column is indicated. `resetSorting` can do it, but it is called from a benchmark and a test fixture, it clears both tables together, and nothing in the header offers it to the user.

I want to keep the left click exactly as it is, because the alternation is clearly deliberate. A three-step cycle of ascending, descending and unsorted would be the obvious alternative, but it would change what `openedSortAscending` and `historySortAscending` report after a series of clicks, and tests rely on those. A context menu on the header adds the missing choices without touching the existing gesture.

The menu goes through the same session state as the click. Each item stands for one `TableSortState`, and choosing it normally hands that state to `m_session.setSortState`. The `sortStateChanged` connection then sorts the rows and updates the arrow, so the menu needs no sorting path of its own. To keep click and menu consistent, one small helper, `sortedBy`, builds the state for a column and a direction, and `sortTable` uses it too.

In the sequence above, choosing the ascending item on column 4 records `indicatorColumn` 4, `indicatorAscending` true and `nextAscending` false in one step. That is the same state the two clicks on column 4 end with today, so the next left click sorts descending, just as it would after an ascending click. For `sortTable` itself the result does not change: with `nextAscending` true and column 2 it still stores column 2, ascending, with the next direction descending.

The order as received is simply a default `TableSortState`: no indicated column, and the next click ascending. Unlike `resetSorting`, it applies to one table, because the user asks for it on one header. If the history table is sorted by its first column and the user restores the opened table, the history state is left untouched.

One case needs more than `setSortState`. The session emits its change signal only when the value really changes, and the sort proxy documents that rows appended later come at the end. Suppose the opened table is sorted ascending by column 4, a new order arrives at the bottom, and the user picks ascending on column 4 again. The state is equal, so no signal would come and the choice would appear to do nothing. In that case I call `applySortState` directly, which sorts again. A left click never meets this problem, because it always flips the direction.

The condition for sorting also has to hold for the menu. `sortTable` requires `sortable()` and a column within `columnCount()`, and the start rows shown before the first order list are not sortable. I move that condition into `canSortBy` and use it to enable the two direction items. I check it again when an item is chosen, because order lists can arrive while the menu is open and the table may have lost its orders by then. The order as received stays available in both situations, since clearing a state is harmless even on an empty table.

A right click can also land in the empty part of the header beyond the last column, where `logicalIndexAt` gives -1. There is no column to sort by there, so the menu offers just the order as received. This also keeps the tick marks honest: a direction item for column -1 would otherwise match a state in which no column is indicated.

The tick compares the indicated column, and for a real column also the indicated direction, instead of comparing whole states with `operator==`. A state can have no indicated column while `nextAscending` still holds what an earlier sort left, and such a table does stand in the order as received. If the table is sorted by some other column, no item is ticked, which is correct for the column under the pointer. The items sit in a `QActionGroup`, so they read as alternatives; choosing the one already ticked still sends `triggered`, which the repeated sort depends on.

The header needs `Qt::CustomContextMenu`, and `setupTable` is the right place for it because both tables pass through it. Without that policy, a right click on the opened table's header probably travels on to the table and may open the per-order menu there, which makes little sense over a caption. With the policy set, the header handles the request itself. The position arrives relative to the header's viewport, so the viewport maps it to the screen.

The menu depends on the column and on the current state, so I build it for each request and let it delete itself on close through `Qt::WA_DeleteOnClose`. A permanent menu per table would have to remember the column it was opened for and refresh its ticks. The function that builds it takes a callback, so it stays a plain helper in the anonymous namespace and the class gets no new members. `QActionGroup` and `functional` are the two includes this needs.

Tests should pin down that a direction item records the same state a click in that direction would, that the next left click then sorts the other way, and that restoring one table leaves the other's state alone. They should also choose the ticked item after a row has been appended and expect the rows to be sorted again. Finally, they should check that the direction items are disabled over the start rows, and that a request beyond the last column offers just the order as received.

@@ -15,6 +15,7 @@
 #include "protocol/Numbers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,52 @@
     // The empty third row takes the spare height and keeps the two totals together at the top.
     grid->setRowStretch(2, 1);
     return grid;
+}
+
+// The state of a table sorted by one column. The next header click sorts the other way, whether
+// this sort comes from a click or from the sort menu.
+TableSortState sortedBy(int column, bool ascending)
+{
+    TableSortState sort;
+    sort.nextAscending = !ascending;
+    sort.indicatorColumn = column;
+    sort.indicatorAscending = ascending;
+    return sort;
+}
+
+// Whether the table can be sorted by this column as it stands now.
+bool canSortBy(const OrderSortProxy &sorted, int column)
+{
+    return sorted.sortable() && column >= 0 && column < sorted.columnCount();
+}
+
+// The sort choices for one header column, with a tick at the one in force. Choosing an item calls
+// choose with the state the item stands for. The menu deletes itself when it closes.
+QMenu *makeSortMenu(QWidget *parent, const TableSortState &current, int column, bool sortable,
+    const std::function<void(const TableSortState &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [&](const QString &caption, const TableSortState &wanted, bool enabled) {
+        QAction *item = choices->addAction(caption);
+        menu->addAction(item);
+        item->setCheckable(true);
+        // Without an indicated column the rows are as received, whatever the next click would do.
+        item->setChecked(current.indicatorColumn == wanted.indicatorColumn
+            && (wanted.indicatorColumn < 0 || current.indicatorAscending == wanted.indicatorAscending));
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [choose, wanted] { choose(wanted); });
+    };
+    // Beyond the last column there is nothing to sort by.
+    if (column >= 0) {
+        addChoice(QStringLiteral("Sort ascending"), sortedBy(column, true), sortable);
+        addChoice(QStringLiteral("Sort descending"), sortedBy(column, false), sortable);
+        menu->addSeparator();
+    }
+    addChoice(QStringLiteral("Order as received"), TableSortState(), true);
+    return menu;
 }
 
 // Fills a tab page with one coloured frame and returns it for the page's content. The page must
@@ -265,6 +313,8 @@
     header->setStretchLastSection(false);
     // With the view's own sorting off, this is what makes the header send sectionClicked.
     header->setSectionsClickable(true);
+    // The header answers a right click itself, with the sort menu connected in bindSession.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(true);
     // Section -1 means that no column shows an arrow, which matches rows in the order they came.
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -308,12 +358,31 @@
     // Sorting moves rows without inserting or removing any, so it is noticed through this signal.
     connect(opened, &QAbstractItemModel::layoutChanged, this, refreshSelection);
     connect(m_ui.openedTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSelection);
-    connect(m_ui.openedTable->header(), &QHeaderView::sectionClicked, this,
-        [this](int column) { sortTable(OrderTable::Opened, column); });
-    connect(m_ui.historyTable->header(), &QHeaderView::sectionClicked, this,
-        [this](int column) { sortTable(OrderTable::History, column); });
-    // Closes the sorting loop: a header click changes the session's state, and this signal brings
-    // the change back to the rows and the arrow.
+    for (const OrderTable table : { OrderTable::Opened, OrderTable::History }) {
+        QHeaderView *header = (table == OrderTable::Opened ? m_ui.openedTable : m_ui.historyTable)->header();
+        connect(header, &QHeaderView::sectionClicked, this, [this, table](int column) { sortTable(table, column); });
+        connect(header, &QWidget::customContextMenuRequested, this, [this, table, header](const QPoint &position) {
+            const auto choose = [this, table](const TableSortState &wanted) {
+                // The table may have lost its orders while the menu was open.
+                if (wanted.indicatorColumn >= 0 && !canSortBy(*sortedTable(table), wanted.indicatorColumn))
+                    return;
+                // The session reports no change for an equal state, but rows appended since that
+                // sort stand at the end, so the rows are sorted again from here.
+                if (m_session.sortState(table) == wanted)
+                    applySortState(table);
+                else
+                    m_session.setSortState(table, wanted);
+            };
+            // -1 beyond the last column.
+            const int column = header->logicalIndexAt(position);
+            QMenu *menu = makeSortMenu(
+                this, m_session.sortState(table), column, canSortBy(*sortedTable(table), column), choose);
+            // The position is relative to the header's viewport.
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
+    }
+    // Closes the sorting loop: a header click or the sort menu changes the session's state, and
+    // this signal brings the change back to the rows and the arrow.
     connect(&m_session, &TradeSession::sortStateChanged, this, &OrderListWindow::applySortState);
 
     // The stored page is restored before the tabs are connected, so this is not reported back as a
@@ -433,19 +502,13 @@
 // when the session reports the change.
 void OrderListWindow::sortTable(OrderTable table, int column)
 {
-    OrderSortProxy *sorted = sortedTable(table);
     // With a table that cannot be sorted or a column out of range the state stays as it was, and
     // the arrow is just put back below.
-    if (sorted->sortable() && column >= 0 && column < sorted->columnCount()) {
-        TableSortState sort = m_session.sortState(table);
-        sort.indicatorColumn = column;
-        // If nextAscending is true, the first click sorts ascending and the second descending. The
-        // alternation belongs to the table, not to the column: after column 2 ascending, a click
-        // on column 4 sorts descending.
-        sort.indicatorAscending = sort.nextAscending;
-        sort.nextAscending = !sort.nextAscending;
-        m_session.setSortState(table, sort);
-    }
+    // If nextAscending is true, the first click sorts ascending and the second descending. The
+    // alternation belongs to the table, not to the column: after column 2 ascending, a click on
+    // column 4 sorts descending. The sort menu is the way to choose the direction directly.
+    if (canSortBy(*sortedTable(table), column))
+        m_session.setSortState(table, sortedBy(column, m_session.sortState(table).nextAscending));
     // The header has already flipped its own indicator on the click: show the recorded one.
     showSortIndicator(table);
 }
